show user_list prints its header first and then builds and prints the accounts one at a time. If something fails while a row is being built, the header and some of the rows are already on standard output and look like a short but valid list. The rows are also still printed when the header itself could not be written. Please make sure that a failure while the rows are being built leaves nothing on standard output, and that no rows follow a header that failed. The header and rows should also share one column layout. A successful listing must stay byte for byte as it is.

The order of work in `execute` is the root of the problem. Once the list is fetched, `printTitle()` writes the header and flushes it. Only then does the loop copy each record, build the privilege and partition texts, and hand one row to `std::printf`. Output therefore starts before the command knows that it can build the rest of the table.

Building a row can fail, if rarely. `getPrivilege` and `getPartitionNo` both return a `std::string`, so each account may need an allocation, and the list template allows up to 65535 records. Indexing `users` can throw a `PException` as well, although `i` stays below `count`, so I do not expect that one in practice. Whatever the cause, an exception at the third account today leaves the header on standard output and probably the first two rows too, at the latest when the stream is flushed. A script that reads the output cannot tell this from a service that holds two accounts.

The second weakness concerns the stream. `printTitle` flushes the header, so a full device is known right there through the error indicator. The loop does not look at it and goes on to format and print every account. If space becomes free in the meantime, the file can hold rows without their header. The comment ahead of the final flush says that an unwritable table is no success, so the status is not what is wrong; the useless rows are.

The third point is the layout. The header uses widths 33, 19 and 11, while the rows use 32 and 18 with explicit blanks, and a comment in `printTitle` explains how the two sets relate. The 11 has no effect, because `operable_partition` is already 18 characters long. Anyone who widens a column has to change two format strings and keep the arithmetic right.

I therefore compose all the rows into one string first, then call `printTitle()`, and then write the rows only if `std::ferror(stdout)` is clear. An exception during the loop now leaves before anything reaches the stream. Checking each row for an error inside the existing loop would be a smaller change, but it would only cure the second weakness. Putting the header into the same string as the rows would also work, but it would leave `printTitle` without its caller in `execute`. It is a public member, so I prefer to keep it doing its real job.

For the layout I add two width constants and two small helpers in the anonymous namespace. `appendColumn` adds a text, pads it with blanks to its width and adds the separating blank. `appendRow` uses it for the first two columns and ends the line after the third. `printTitle` passes its three titles through `appendRow` as well, so the header cannot drift from the rows. The helpers need nothing from the class, so its declaration stays as it is.

The result has to match `printf` exactly. Take an account named `ops` with the privilege text `Operator`. Today `%-32.*s ` gives `ops`, 29 blanks and the separating blank, and `%-18s ` gives `Operator`, 10 blanks and another blank. `appendColumn` adds 32 - 3 = 29 and 18 - 8 = 10 blanks and then the separator each time, so the bytes are equal. For the header, `user_name` takes 9 + 23 + 1 = 33 characters and `privilege` takes 9 + 9 + 1 = 19, which are the widths in the present format string.

The name field deserves care, because it is 36 bytes wide and may come without a NUL. The present code bounds the read with `strnlen` and a precision. I keep `strnlen` with the same bound and build the string from that length, so nothing past the field is read. A name of 36 bytes is longer than its column. `printf` never cuts to a minimum width, and `appendColumn` does not cut either: it skips the padding and adds just the separator. Such a row still shifts to the right exactly as it does today.

An empty list composes an empty string, so the header is printed alone, as before. Since each name ends at its first NUL, and the other texts are plain words and partition numbers, `std::fputs` can write the whole string. The cost is that all rows are held in memory at once. Even at 65535 accounts that is probably a few megabytes, which is acceptable for a command that already holds every 212-byte record. A terminal user also sees the rows only after the last one is composed, which should not be noticeable because the fetch has finished by then.

A test should pin the exact bytes of the header and of rows for a short name, a 32-character name and a 36-byte name without a NUL, along with the empty list. Another should point standard output at a device that refuses writes and expect the failure status. The exception case is harder to provoke from outside; an allocator that fails on demand during the loop could show that standard output stays empty.

@@ -1,12 +1,16 @@
 /*
- * Fetches the management service's accounts in one request and prints a header, then one row per
- * account. The command succeeds only when stdout reports no error after a final flush. A getInfo
+ * Fetches the management service's accounts in one request, composes one row per account in
+ * memory, and only then prints a header and the rows, so that an exception while composing leaves
+ * nothing on stdout.
+ * The command succeeds only when stdout reports no error after a final flush. A getInfo
  * result of 0, an unwritable table or a PException each end in a failure status with a trace line.
  */
 #include "ShowUserList.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CGIRequester.h"
 #include "CGI_USER_INFO.h"
@@ -17,6 +21,29 @@
 namespace {
 
 const char* const failureMessage = "Failed to execute the command.\n";
+
+// The widths of the two padded columns, without the blank that separates each from the next one.
+// The last column is not padded.
+constexpr std::size_t nameWidth = 32;
+constexpr std::size_t privilegeWidth = 18;
+
+// Appends text, padded with blanks to width, and the separating blank. A text longer than width
+// is kept whole and moves the rest of its row to the right.
+void appendColumn(std::string& table, const std::string& text, std::size_t width) {
+    table += text;
+    if (text.size() < width) table.append(width - text.size(), ' ');
+    table += ' ';
+}
+
+// Appends one line of the table. The header and the accounts are both composed here, so they
+// cannot differ in layout.
+void appendRow(std::string& table, const std::string& name, const std::string& privilege,
+               const std::string& partitions) {
+    appendColumn(table, name, nameWidth);
+    appendColumn(table, privilege, privilegeWidth);
+    table += partitions;
+    table += '\n';
+}
 
 }  // namespace
 
@@ -44,7 +71,9 @@
             return callFailed(trace, failureMessage, "getInfo(REQ_CGI_GET_USER_LIST)");
         }
 
-        printTitle();
+        // Every row is composed before printTitle, so an exception on the way, even at the last
+        // account, leaves stdout without a header or a partial table.
+        std::string rows;
         // The size is read once, and an empty list prints just the header and still succeeds.
         const unsigned int count = users.size();
         CGI_USER_INFO record;
@@ -52,13 +81,15 @@
             std::memcpy(&record, &users[i], sizeof record);
             // A name that fills its field without a NUL is shown as the
             // field's bytes and no more.
-            const int nameLength = static_cast<int>(strnlen(record.user_name, sizeof record.user_name));
-            // The name is padded to 32 columns but never read past its field, and the privilege is
-            // padded to 18. For example, "ops" prints as "ops" plus 29 blanks, then the separator.
-            std::printf("%-32.*s %-18s %-s\n", nameLength, record.user_name,
-                        getPrivilege(record.getPrivilege()).c_str(),
-                        getPartitionNo(record.getOperablePartition()).c_str());
+            const std::string name(record.user_name, strnlen(record.user_name, sizeof record.user_name));
+            // For example, "ops" is composed as "ops" plus 29 blanks, then the separator.
+            appendRow(rows, name, getPrivilege(record.getPrivilege()), getPartitionNo(record.getOperablePartition()));
         }
+
+        printTitle();
+        // printTitle flushes, so a header that could not be written is known here, and no rows
+        // are sent after it.
+        if (!std::ferror(stdout)) std::fputs(rows.c_str(), stdout);
         // A table that could not be written is no success. A failed flush
         // sets the stream's error indicator too.
         std::fflush(stdout);
@@ -73,8 +104,10 @@
 }
 
 void ShowUserList::printTitle() {
-    // The widths are the rows' 32 and 18 with their separating blank.
-    std::printf("%-33s%-19s%-11s\n", "user_name", "privilege", "operable_partition");
+    // The titles are laid out as a row, so they stand over the accounts' columns.
+    std::string title;
+    appendRow(title, "user_name", "privilege", "operable_partition");
+    std::fputs(title.c_str(), stdout);
     std::fflush(stdout);
 }
 
